The media player always decodes video in software, whatever the machine can do. Large or high-rate files can therefore keep the processor busy, and there is no way to ask for the graphics hardware.

Please let users opt in through an environment variable, `VK_MPV_HWDEC`, that takes the player's own decoding method names, one or several separated by commas. Whichever method is asked for, pictures must still be able to reach the video widget. Names that the player rejects must leave decoding in software, not keep the player from starting. Without the variable, decoding stays in software as today.

`MpvEngine::Private::start()` sets the player option `hwdec` to `no` with a fixed string, and a little further on it sets `gpu-hwdec-interop` to `no`, because without hardware decoding there is nothing to probe. Both values are constants, so nothing outside the program can change them. A file that is heavy to decode costs the same processor time on a machine with a capable GPU as on one without. The engine already counts dropped frames, including those the decoder skips to catch up, so slow decoding is a situation the program takes into account.

The natural way in is the environment. The audio driver is already taken from `VK_MPV_AO` through `envValue`, right after the `gpu-hwdec-interop` line, and the video output has a similar override in `voOverride`. A `VK_MPV_HWDEC` variable fits that pattern and needs no new call on the engine. I keep it opt-in, because hardware decoders depend on drivers and the present software path is the predictable one. When the variable is unset or blank, `hwdec` must therefore still be `no`.

Passing the variable straight to the player would not be enough. The video widget is drawn in software into an image in main memory, and no GL context is involved. A direct method such as `vaapi` leaves its pictures in GPU memory, where a software drawing path cannot use them. The player would then probably fall back to software decoding, and the user would see no benefit and no explanation. The player has copying variants for this purpose, which decode on the GPU and bring the result back to main memory. Those are the ones the widget needs.

I therefore translate the names when no `VK_MPV_VO` override is given. `yes` counts as `auto`. `no`, and any name that already contains `-copy`, stays as it is. For the automatic modes the word goes after `auto`, because the player spells them `auto-copy` and `auto-copy-safe`. Every other name gets `-copy` at its end. Asking users to type the copying names themselves would be simpler code, but it makes them know how the editor draws, and the obvious value `auto` would be the one that disappoints.

When `VK_MPV_VO` names an output, the translation is wrong. That output may be able to take pictures directly from the GPU, and forcing a copy would discard the advantage. In that case I pass the value on with only its outer whitespace removed. The same distinction decides `gpu-hwdec-interop`. It can stay off when decoding is in software or when the widget is the target, since copying methods do not need the output's GPU interfaces. It has to be left at the player's default when an override is combined with hardware decoding.

Take `VK_MPV_HWDEC=vaapi` without `VK_MPV_VO`. Today the value is ignored and the player gets `hwdec` as `no`. With the new code it gets `vaapi-copy`, and `gpu-hwdec-interop` is still `no`. With `VK_MPV_VO=gpu` beside it, the player gets plain `vaapi` and the interop option is not touched. A list such as `auto-safe, nvdec` without an override becomes `auto-copy-safe,nvdec-copy`, with the blank after the comma removed.

A rejected value needs a decision. Setting `hwdec` through `opt`, like its neighbours, would turn a mistyped name into a failure to start, and the user could then open no file at all, sound files included. Decoding speed is not worth that. I call `mpv_set_option_string` directly, and if the result is negative I set the local value to `no` and set the option to `no` through `opt`. The later interop condition then sees `no` as well, so both options agree on software decoding. An older player that does not accept a list probably rejects it, and it ends up in the same safe state.

A few odd inputs remain. Empty entries in a list, as in `vaapi,,nvdec`, are skipped when the names are translated, and a value made only of commas gives `no`. With an override the list is not taken apart, so such a value goes to the player as typed, and the rejection path covers it if the player refuses it. A method that the player knows but the machine lacks is not rejected here. The player should probably fall back to software for that file by itself.

The comment above the interop option says there is no hardware decoding. That stops being true, so it has to describe when the interfaces are needed instead. The engine's header also lists the environment variables. I leave it alone here and describe `VK_MPV_HWDEC` in a comment where it is read, which covers the accepted values and the copying rule.

A test should pin down the default first: with the variable unset, the player's `hwdec` option reads `no`. After that I would check `vaapi` with and without an output override, `auto-safe` for the position of `-copy`, and a nonsense name, with which opening a file must still succeed. None of these checks needs a GPU, because they concern the option and not the decoder that is finally used.

@@ -1,6 +1,50 @@
 #include "media/mpv/mpvengine_p.h"
 
 namespace vk {
+
+namespace {
+
+// The variant of a decoding method that brings its pictures back to main memory:
+// "vaapi" gives "vaapi-copy", "auto-safe" gives "auto-copy-safe".
+QByteArray copyingMethod(QByteArray method)
+{
+    if (method == "yes")
+        method = "auto";
+    if (method == "no" || method.contains("-copy"))
+        return method;
+    if (method.startsWith("auto"))
+        return method.insert(4, "-copy");
+    return method + "-copy";
+}
+
+// Environment: VK_MPV_HWDEC asks for hardware decoding. It takes the method names of
+// the player's "hwdec" option, one or several separated by commas, e.g. "auto".
+// Default: "no", decoding in software.
+//
+// The video widget is drawn in software, which cannot use pictures left in GPU memory:
+// for it the methods are replaced by their copying variants. An output named by
+// VK_MPV_VO may take such pictures, so it gets the methods as they were given.
+QByteArray decodingMethods(bool drawnInSoftware)
+{
+    const QByteArray asked = envValue("VK_MPV_HWDEC").trimmed();
+    if (asked.isEmpty())
+        return QByteArray("no");
+    if (!drawnInSoftware)
+        return asked;
+    QByteArray methods;
+    const auto parts = asked.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray method = part.trimmed();
+        if (method.isEmpty())
+            continue;
+        if (!methods.isEmpty())
+            methods += ',';
+        methods += copyingMethod(method);
+    }
+    return methods.isEmpty() ? QByteArray("no") : methods;
+}
+
+} // namespace
 
 MpvEngine::Private::~Private()
 {
@@ -55,7 +99,13 @@
     opt("image-display-duration", "inf");
     opt("audio-pitch-correction", "yes");
     opt("pause", "yes");
-    opt("hwdec", "no");
+    // Hardware decoding only saves time, so it is no reason to refuse to start: when
+    // the player rejects the methods asked for, decoding stays in software.
+    QByteArray hwdec = decodingMethods(voOverride.isEmpty());
+    if (mpv_set_option_string(mpv, "hwdec", hwdec.constData()) < 0) {
+        hwdec = "no";
+        opt("hwdec", "no");
+    }
     opt("audio-fallback-to-null", "yes");
     // The built-in scripts (the statistics page, the console, automatic profiles) each
     // run a Lua state on a thread of its own; the editor uses none of them. Options
@@ -63,8 +113,10 @@
     mpv_set_option_string(mpv, "load-stats-overlay", "no");
     mpv_set_option_string(mpv, "load-osd-console", "no");
     mpv_set_option_string(mpv, "load-auto-profiles", "no");
-    // No hardware decoding, so no probing of GPU decoder interfaces either.
-    mpv_set_option_string(mpv, "gpu-hwdec-interop", "no");
+    // The GPU decoder interfaces serve only hardware decoding for an output that takes
+    // its pictures from GPU memory; in every other case they are not probed.
+    if (hwdec == "no" || voOverride.isEmpty())
+        mpv_set_option_string(mpv, "gpu-hwdec-interop", "no");
     const QByteArray ao = envValue("VK_MPV_AO");
     if (!ao.isEmpty())
         opt("ao", ao.constData());
